On Firebird, two stations starting together on an older database can both find a key generator missing. The slower one then fails the whole key setup because the generator already exists, although the same collision on a trigger is tolerated. A generator that another station has just created should not stop the setup. A creation that really failed must still return the engine's own error.

ensureFirebird reads the generator names once, before it goes through the tables, and decides from that snapshot whether to run CREATE GENERATOR. If another station creates the generator after that read, the statement fails on a name that now exists, and the function returns that failure at once. The trigger loop further down already allows for this: when CREATE TRIGGER fails, it reads the catalogue again and carries on if the trigger is there. The generator comes first for each table, so two stations starting together are likely to collide there, before the tolerant code is ever reached.

Take KV27, whose generator is KV27_AT_COD_GEN. Station B's snapshot lacks that name, station A creates the generator, and then B runs its own CREATE GENERATOR. Today runDdl returns false and B's Ensure fails with the engine's error, leaving the remaining tables untouched in that call. With the change, B queries RDB$GENERATORS again, finds KV27_AT_COD_GEN and goes on to the key comparison. If the name is still absent, for example because the user may not create generators, B returns the same creation error as today.

I want both creations to follow one rule, so I move the trigger's recovery into a small helper, createUnlessMade, which takes the statement, the catalogue query and the expected name. Copying the recovery into the generator branch would also work, but then the two copies could drift apart. Recognising the engine's "already exists" text would be worse, because it ties the code to message wording, whereas the catalogue states directly whether the object is there. Skipping every CREATE GENERATOR failure would hide real errors until some later statement trips over the missing generator.

The second look needs the same query as the first, so the generator query gets a named constant beside triggerQuery. If the second catalogue read itself fails, the helper returns false and leaves the creation error in place, which is what the trigger loop does now; that error explains more than a failed follow-up read would. When the object turns out to exist, the helper clears the error text, so no stale message stays in the variable that later statements share. Continuing with a generator made elsewhere is safe for the step that follows, since a generator already at or beyond the highest key is left as it is. The change does not make the two stations' setup atomic; it only stops a lost creation race from counting as a failure.

A test should pin down three outcomes: a generator that appears between the first catalogue read and the creation lets the call continue, a creation that fails with the name still absent returns the engine's text, and the trigger collision behaves as before. The first outcome needs a second connection that acts at exactly that moment, so it probably takes some arrangement to reproduce reliably. Callers need no change, because the signature of Ensure and its result type stay the same.

@@ -37,6 +37,21 @@
     return done.ok;
 }
 
+// Creates a generator or a trigger. Another station starting at the same time may have made it
+// first, so a failed creation still succeeds when namesQuery now lists the name; otherwise the
+// creation error is left in *error, also when the catalogue cannot be read.
+bool createUnlessMade(TdmMain &dm, const QString &sql, const QString &namesQuery, const QString &name,
+                      QString *error)
+{
+    if (runDdl(dm, sql, error))
+        return true;
+    const ReadResult<QSet<QString>> now = namesOf(dm, namesQuery);
+    if (!now || !now.value.contains(name))
+        return false;
+    error->clear();
+    return true;
+}
+
 // Pointers into the list Schema::tables returns, in its order.
 QList<const TableDef *> keyedTables()
 {
@@ -71,8 +86,8 @@
     const ReadResult<QSet<QString>> triggers = namesOf(dm, triggerQuery);
     if (!triggers)
         return ReadResult<QStringList>::failure(triggers.error);
-    const ReadResult<QSet<QString>> generators =
-        namesOf(dm, QStringLiteral("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS"));
+    const QString generatorQuery = QStringLiteral("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS");
+    const ReadResult<QSet<QString>> generators = namesOf(dm, generatorQuery);
     if (!generators)
         return ReadResult<QStringList>::failure(generators.error);
 
@@ -83,7 +98,8 @@
             continue;
         QString error;
         if (!generators.value.contains(t->generatorName())
-            && !runDdl(dm, QStringLiteral("CREATE GENERATOR %1").arg(t->generatorName()), &error))
+            && !createUnlessMade(dm, QStringLiteral("CREATE GENERATOR %1").arg(t->generatorName()),
+                                 generatorQuery, t->generatorName(), &error))
             return ReadResult<QStringList>::failure(error);
         // With 57 as the highest key and a generator at 0, the generator is set to 57, so its next
         // step of one gives 58; a generator already at 57 or beyond is left as it is.
@@ -102,13 +118,8 @@
         // Only the CREATE TRIGGER statements of the table's creation script are run; the rest are
         // skipped.
         for (const QString &sql : Schema::createStatements(*t, EngineKind::dbFirebird)) {
-            if (!sql.startsWith(QLatin1String("CREATE TRIGGER")) || runDdl(dm, sql, &error))
-                continue;
-            // Another station starting at the same time may have made it first.
-            const ReadResult<QSet<QString>> now = namesOf(dm, triggerQuery);
-            // Success after all when the trigger is now in the catalogue; otherwise the creation
-            // error is returned.
-            if (!now || !now.value.contains(t->triggerName()))
+            if (sql.startsWith(QLatin1String("CREATE TRIGGER"))
+                && !createUnlessMade(dm, sql, triggerQuery, t->triggerName(), &error))
                 return ReadResult<QStringList>::failure(error);
         }
         brought << t->name;
